A click on a scenario panel should be reported once, however often the home page has been set up. Today, running `SetWidgetStyle` again makes one click emit `SignalRecoveryScenes` several times. Calling `InitData` and then `InitView` again leaves the old panels behind on their cards, beside the new ones. A misspelt slot name in the card table loses the click with just a run-time warning; it should stop the build instead. `InitData` on a page already in use should take its panels away, so the cards show none until the page is set up again.

The page's setup functions are public, so they can run more than once on the same object, yet the wiring in `SetWidgetStyle` assumes a single run. The first loop is careful: it creates a `CTopWidget` only where `m_panels[scene]` is null. The second loop is not. It calls `connect` for every panel on every run, whether the panel is new or has been there since the constructor.

Qt keeps duplicate connections unless it is told otherwise, so each run adds another delivery of `SignalClicked`. Take a page whose constructor has run `SetWidgetStyle` once, and call it once more. A click on the deleted files panel then reaches `SlotDeletedFilesRecovery` twice, and `SignalRecoveryScenes` goes out twice with `RECOVERY_SCENE_DELETED_FILES`, which is 0. After three runs in total it goes out three times. A receiver that opens a page or starts work on that signal would probably do so repeatedly for one click.

`InitData` has a related weakness. It writes null into every element of `m_panels` without looking at what was there, because the array starts without values and the constructor needs it cleared. On a page that already has panels, this only forgets them. They are still children of their cards, and each card still holds its panel as the overlay to show.

If `InitView` follows, `SetWidgetStyle` finds six nulls and makes six new panels, so the cards now carry twelve. The card's overlay pointer moves to the new panel, and an old panel that was visible at that moment stays on top with nothing left to hide it when the mouse leaves. Clicking it does not help either, because `PanelClicked` hides whatever `m_panels[scene]` holds, and that is the new panel.

For the duplicate deliveries, I tie the connection to the creation of the panel. The branch that finds null makes the panel and connects it, and the separate loop disappears. One panel then has one connection by construction, and a second run of `SetWidgetStyle` only sets the card's title and picture again, gives the existing panel to its card again, hides it and refreshes its text. In the example above, the click on the deleted files panel emits the signal once, after two runs or after ten.

`Qt::UniqueConnection` on the existing loop would also stop the duplicates. I prefer the creation branch because the null test already separates the first run from later ones, and a reader sees the lifetime of the connection where the panel is made. A unique connection would still be attempted and refused on every later run, which hides the real rule behind a flag.

The wiring has one more way to miscount clicks, this time downwards. The `slot` column holds text from `SLOT()`, and the comment beside it admits that a misspelt name compiles and only warns when `connect` runs. The card then looks normal and its click is lost. Since I am moving this `connect` call anyway, I make the column a pointer to a member function of `CHomeFennick` and connect with `&CTopWidget::SignalClicked`. A wrong name then fails to compile. The six slots are public and take no arguments, so one pointer type fits all the rows, and the slots keep their names for anyone who calls them directly.

For `InitData`, I considered letting it keep existing panels, but then it would do nothing at all once the array starts out null, and its role of starting the page over would be gone. Letting go of the panels properly is closer to what it does now. For each panel it clears the element in `m_panels`, gives the card a null overlay, hides the panel and schedules its deletion. The card takes a null overlay without trouble: entering and leaving it then do nothing.

The order of those steps matters. The card has to lose its pointer before the panel goes away, or the next mouse movement would reach a dead widget. It should also lose it before `hide`, because hiding a widget under the mouse can cause enter and leave events on the card beneath, and these must not bring the panel back.

I use `deleteLater` instead of `delete` because of the click path. A receiver of `SignalRecoveryScenes` may decide to set the page up again, and at that moment the clicked panel is still inside its own `SignalClicked` emission. Deleting it there would return into a destroyed object. For the same reason `PanelClicked` should keep its emit as the last step, after the hide, and a short comment there records this so that nobody later touches the panel after it.

Once `InitData` reads the array before clearing it, the elements need defined values on the very first call. Otherwise the constructor would call `hide` on garbage. The header gives `m_panels` no initialiser, so the constructor's initialiser list value-initialises it, which sets all six pointers to null. `m_ui` is declared before `m_panels`, so the list follows the declaration order. `InitData` now also goes through `Card`, which needs the form's widgets, and the constructor already calls `setupUi` first.

One visible difference remains for someone who calls `InitData` alone on a live page. Today the cards keep showing their old panels, although a click no longer hides them. Afterwards the cards show no panel until `InitView` or `SetWidgetStyle` runs. That is the consistent result, since the page no longer tracks any panel. The null check in `PanelClicked` stays useful in that state, because the public slots can still be called directly.

A test should construct the page, call `SetWidgetStyle` again, emit `SignalClicked` on each card's panel and expect one `SignalRecoveryScenes` per panel with the matching scenario. A second test should call `InitData` and `InitView`, deliver the pending deferred deletions, and expect six `CTopWidget` children in total, each still reporting once. The delivery step is needed because the old panels exist, hidden, until the event loop handles their deletion. A third case worth having calls `InitData` and `InitView` from a receiver of the signal, which is the situation that rules out an immediate `delete`.

@@ -3,6 +3,10 @@
  * SignalRecoveryScenes. The scenario number ties the parts together: it indexes kCards, the
  * widgets in Card and m_panels, and is cast to ENRecoverySences, so all of these must keep one
  * order. A click goes from the panel through its own slot to PanelClicked, which emits the signal.
+ *
+ * The setup functions are public and may run again on a page in use. A panel is connected once, when
+ * it is made, so a click is reported once however often SetWidgetStyle runs; InitData discards the
+ * panels, and the next SetWidgetStyle makes and connects new ones.
  */
 #include "CHomeFennick.h"
 
@@ -19,22 +23,24 @@
 // The cards in scenario order with their pictures and the slot a click on the panel reaches.
 struct SceneCard {
     const char* picture;
-    // SLOT() yields text that Qt resolves when connect runs, so a misspelt slot still compiles and
-    // only gives a warning at run time.
-    const char* slot;
+    // A member pointer and not SLOT() text, so that a misspelt slot does not compile instead of
+    // losing the card's clicks at run time.
+    void (CHomeFennick::*slot)();
 };
 const SceneCard kCards[] = {
-    {"/home/deleted_files.png", SLOT(SlotDeletedFilesRecovery())},
-    {"/home/recycle_bin_emptied.png", SLOT(SlotRecycleBinRecovery())},
-    {"/home/formatted_disk.png", SLOT(SlotFormattedDiskRecovery())},
-    {"/home/lost_partition.png", SLOT(SlotLostPartitionRecovery())},
-    {"/home/external_device.png", SLOT(SlotExternalDeviceRecovery())},
-    {"/home/all_round.png", SLOT(SlotAllRoundRecovery())},
+    {"/home/deleted_files.png", &CHomeFennick::SlotDeletedFilesRecovery},
+    {"/home/recycle_bin_emptied.png", &CHomeFennick::SlotRecycleBinRecovery},
+    {"/home/formatted_disk.png", &CHomeFennick::SlotFormattedDiskRecovery},
+    {"/home/lost_partition.png", &CHomeFennick::SlotLostPartitionRecovery},
+    {"/home/external_device.png", &CHomeFennick::SlotExternalDeviceRecovery},
+    {"/home/all_round.png", &CHomeFennick::SlotAllRoundRecovery},
 };
 
 }
 
-CHomeFennick::CHomeFennick(QWidget* parent) : QWidget(parent), m_ui(new Ui::CHomeFennick)
+// m_panels starts out all null: InitData reads it to find the panels it has to discard.
+CHomeFennick::CHomeFennick(QWidget* parent)
+    : QWidget(parent), m_ui(new Ui::CHomeFennick), m_panels()
 {
     m_ui->setupUi(this);
     InitData();
@@ -48,10 +54,19 @@
 
 void CHomeFennick::InitData()
 {
-    // Has to run before InitView: the array has no initial values, and SetWidgetStyle creates a
-    // panel only where it finds null.
-    for (CTopWidget*& panel : m_panels)
-        panel = nullptr;
+    // Starts the page over: SetWidgetStyle creates a panel only where it finds null. Needs the
+    // cards, so it works only after setupUi.
+    for (int scene = 0; scene < kScenes; ++scene) {
+        CTopWidget* const panel = m_panels[scene];
+        if (panel == nullptr)
+            continue;
+        m_panels[scene] = nullptr;
+        // The card lets go of the panel first, so that no mouse event shows it again.
+        Card(scene)->SetWidget(nullptr);
+        panel->hide();
+        // Not deleted at once: this may run while the panel is still emitting its click.
+        panel->deleteLater();
+    }
 }
 
 void CHomeFennick::InitView()
@@ -84,14 +99,16 @@
 {
     SetWidgetTextAndImage();
     for (int scene = 0; scene < kScenes; ++scene) {
-        if (m_panels[scene] == nullptr)
+        if (m_panels[scene] == nullptr) {
             m_panels[scene] = new CTopWidget(Card(scene));
+            // Connected only here: Qt keeps duplicate connections, and each further one would
+            // report the same click again.
+            connect(m_panels[scene], &CTopWidget::SignalClicked, this, kCards[scene].slot);
+        }
         Card(scene)->SetWidget(m_panels[scene]);
         m_panels[scene]->hide();
         m_panels[scene]->SetTopLabelText(static_cast<ENRecoverySences>(scene));
     }
-    for (int scene = 0; scene < kScenes; ++scene)
-        connect(m_panels[scene], SIGNAL(SignalClicked()), this, kCards[scene].slot);
 }
 
 void CHomeFennick::PanelClicked(ENRecoverySences scene)
@@ -100,6 +117,7 @@
     // like its row in kCards.
     if (m_panels[scene] != nullptr)
         m_panels[scene]->hide();
+    // Stays the last step: a receiver may set the page up again, which replaces the panel.
     emit SignalRecoveryScenes(scene);
 }
 
